The tests for the word selection of a further article compare just the address of each request. For a unit, the book, course and words type travel in the body, so the selection could send wrong values there and still pass. The file also does not say what the selection does when a required value is missing or invalid, or when its source is a custom book. Please cover the selection's request bodies for a unit and a study record, its errors for a bad book id or an absent words type before anything is sent, and the custom book's empty, unsent list.

The selection test runs `loadSelectionWordList` for each case and then makes two checks: one request went out, and its whole address equals the expected one. For the favourites and the wrong words that is a good check, because their `wordsType` is part of the query. For the case named "a unit as the home asks it" it proves little. The address is `bookV2/getBookUnitWordWritingList` whatever values are sent, since the unit's values travel in the body.

Take that unit case with its values: `bookId` 101, `courseId` 7 and `wordsType` 1. Under the present lines, a selection that sends a null course, or a words type of 0 instead of 1, still gives `https://api.example/bookV2/getBookUnitWordWritingList` and passes. With the body compared as well, the request has to carry `{"bookId":101,"courseId":7,"wordsType":1}` exactly, and either mistake fails the case.

The selection deserves its own checks because it does not take the same parameters as the home. It receives a `SeriesWordSelectionParams`, while the home's list takes a `SeriesListParams`, and the loader also has a private function that works on the latter with a flag for the saved words' type. So the loader probably copies one record into the other. A copy of that kind is where a field gets forgotten, and checks on the home's own call would not notice it.

I therefore give the existing table a `body` column and compare it where it is set. A null body marks a request without one to compare, which fits the favourites and the wrong words, as the repository declares both as GET requests. I considered a separate test for the bodies, but the cases already name the source and the type, and a second table would repeat the same set-up. I also leave the HTTP method out of the table. A JSON body of the right content is what the unit case lacks today.

One more case goes into that table, the study record with `wordsType` 0. The unit case uses 1, so it cannot tell a real 0 from a value that gets dropped or replaced. For the study record the repository documents the body as `bookId` and `wordsType`, so the expected text is `{"bookId":101,"wordsType":0}`. Since the loop sets `courseId` to 7 for all its cases, the exact comparison also shows that the course does not slip into a body where it has no place.

The second need is the failing side. The loader's contract says that the values a source needs are checked in order before anything is sent, and that the selection asks the same way as the home apart from the saved words' type. I want that pinned with the selection's own parameters. With a unit, `bookId` 101, `courseId` 7 and no words type, the error must read "缺少必传请求参数：wordsType", and the list of recorded requests must stay empty. Without a case for this, a selection that quietly substituted a default type would go unnoticed.

The order of the checks matters as much as the messages, because the first failing value is the one that gets named. So one case combines a `bookId` of -1 with an absent words type and expects "缺少或无效的必传请求参数：bookId". I use -1 and not an unset book because it is plainly present and invalid, which leaves no doubt about which of the two wordings applies. A third case asks the study record without a type, so the check is not tied to the unit alone. I keep it to these three, since the purpose is to show that the selection reaches the checks and not to repeat every source.

These cases catch `router::RequestParameterError` and compare its `message()`. A call that does not throw has to fail explicitly, otherwise a case without any error would pass through the `try` block in silence. The check for an empty request list stands after the `catch`, so it also runs when the right error was raised too late.

The custom book needs just a small addition. That test asks `loadWordList` with nothing but the list type set and expects an empty result without a request. The loader's contract says that a custom book as a whole has no list, so the selection should answer in the same way. I ask it through the same loader before the existing check on the requests, and that one check then covers both calls. If the selection demanded a `bookId` here, the call would throw and the test would fail.

Two comments have to follow. The opening summary says that the selection asks the same with the type, and it should now mention the checks too. The remark that the selection test is about the address alone becomes false once bodies are compared, so it has to speak of the request. The returned words are still dropped there. All the expectations rest on the loader's and the repository's documented behaviour, so I expect them to hold without any change to the loader, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The article home's word list by source: the request each source sends,
 // its checks in table order before anything is sent, the custom book's
 // empty list, and the favourite and wrong words asked without a type; the
-// word selection of a further article asks the same, with the type.
+// word selection of a further article asks the same, with the type, and
+// checks its values before it sends as well.
 
 #include "features/wordbook/series_of_words/data/series_of_words_home_loader.h"
 
@@ -180,6 +181,40 @@
     }
 }
 
+TEST(SeriesOfWordsHomeLoaderTest, TheSelectionChecksItsValuesBeforeAnyRequest)
+{
+    // The selection has a parameter record of its own, so its values are checked here once more.
+    // No case has a wordsType; the invalid book must still be the one that is named.
+    const struct
+    {
+        const char *name;
+        SeriesWordsListType type;
+        qint64 bookId;
+        const char *message;
+    } cases[] = {
+        {"unit, no type", SeriesWordsListType::unit, 101, "缺少必传请求参数：wordsType"},
+        {"unit: book before type", SeriesWordsListType::unit, -1, "缺少或无效的必传请求参数：bookId"},
+        {"study record, no type", SeriesWordsListType::bookStudy, 101, "缺少必传请求参数：wordsType"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedClient api;
+        SeriesOfWordsHomeLoader loader(std::make_shared<WordBookRepository>(api.client));
+        router::SeriesWordSelectionParams params;
+        params.listType = c.type;
+        params.bookId = c.bookId;
+        params.courseId = 7;
+        params.wordsType = std::nullopt;
+        try {
+            test::await(loader.loadSelectionWordList(params));
+            ADD_FAILURE() << "no error";
+        } catch (const router::RequestParameterError &error) {
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        }
+        EXPECT_TRUE(api.api->requests.empty());
+    }
+}
+
 TEST(SeriesOfWordsHomeLoaderTest, ACustomBookHasAnEmptyListUnsent)
 {
     // Only the list type is set. The empty result therefore also shows that this source needs no
@@ -189,6 +224,9 @@
     SeriesListParams params;
     params.listType = SeriesWordsListType::customBook;
     EXPECT_TRUE(test::await(loader.loadWordList(params)).empty());
+    router::SeriesWordSelectionParams selection;
+    selection.listType = SeriesWordsListType::customBook;
+    EXPECT_TRUE(test::await(loader.loadSelectionWordList(selection)).empty());
     EXPECT_TRUE(api.api->requests.empty());
 }
 
@@ -202,13 +240,18 @@
         SeriesWordsListType type;
         std::optional<qint64> wordsType;
         const char *url;
+        const char *body;
     } cases[] = {
         {"favourites of type 2", SeriesWordsListType::collect, 2,
-         "userCollectWordV2/getUserCollectWordWritingList?wordsType=2"},
+         "userCollectWordV2/getUserCollectWordWritingList?wordsType=2", nullptr},
         {"favourites without a type", SeriesWordsListType::collect, std::nullopt,
-         "userCollectWordV2/getUserCollectWordWritingList"},
-        {"wrong words of type 0", SeriesWordsListType::wrong, 0, "userWrongWord/userWrongWordWritingList?wordsType=0"},
-        {"a unit as the home asks it", SeriesWordsListType::unit, 1, "bookV2/getBookUnitWordWritingList"},
+         "userCollectWordV2/getUserCollectWordWritingList", nullptr},
+        {"wrong words of type 0", SeriesWordsListType::wrong, 0,
+         "userWrongWord/userWrongWordWritingList?wordsType=0", nullptr},
+        {"a unit as the home asks it", SeriesWordsListType::unit, 1, "bookV2/getBookUnitWordWritingList",
+         R"({"bookId":101,"courseId":7,"wordsType":1})"},
+        {"study record of type 0", SeriesWordsListType::bookStudy, 0, "bookStudy/userBookStudyWordWritingList",
+         R"({"bookId":101,"wordsType":0})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +262,16 @@
         params.bookId = 101;
         params.courseId = 7;
         params.wordsType = c.wordsType;
-        // The returned words are dropped, because this test is about the address alone; how a
+        // The returned words are dropped, because this test is about the request alone; how a
         // reply is read is covered by the first test.
         test::await(loader.loadSelectionWordList(params));
         ASSERT_EQ(api.api->requests.size(), 1u);
         EXPECT_EQ(api.last().url().toString().toStdString(), std::string("https://api.example/") + c.url);
+        // These sources carry their values in the body, where the address cannot show them.
+        if (c.body) {
+            ASSERT_NE(api.last().jsonBody(), nullptr);
+            EXPECT_EQ(api.last().jsonBody()->dump(), c.body);
+        }
     }
 }
 
